The TSBitSet tests leave the edges of the 32-bit words thinly covered. Prefix operations are not checked for negative or oversized counts, or for counts ending exactly on a word boundary. No stream case reads set bits from two neighbouring words, or a record with more data behind it. Please cover these cases, because an off-by-one there would silently animate the wrong nodes or objects.

TSBitSet keeps 192 bits in six 32-bit words, and setBits, clearBits and anyBits all work on the lowest n bits through one helper, forBits. That helper caps n at 192, uses a full mask while at least 32 bits remain, and otherwise uses (1u << n) - 1. The present check set.clearBits(41) takes the full mask for the first word and nine bits of the second, so it ends in the middle of a word. It says nothing about a count that ends exactly on a boundary, which is where a wrong comparison would shift by 32.

The expected values follow directly from the helper. For n = 32, the first word gets the full mask and the loop ends, so exactly 32 bits are touched. For n = 500, the cap gives 192. For n = 0 or n = -1, the loop body does not run at all. I want these counts in a table that pairs the requested count with the number of bits really touched, because the same pair describes all three operations. Separate assertions appended to the existing sequence would depend on whatever bits the earlier steps left behind.

Each row needs two fresh sets. In an empty set, setBits(n) must leave count and pastLastSet equal to the touched number, and anyBits(n) must be true only if that number is above zero. In a full set, clearBits(n) must leave 192 minus that number, with firstSet equal to it and anyBits(n) false. The extremes need no special handling: after clearing 192 bits, firstSet returns 192 for the empty set, which is also the touched number. With 33, the two sets split between bits 32 and 33, so a mask that is one bit too wide or too narrow shows up in both halves.

The stream table has a related gap. Each accepted record there has set bits in one word at most, so the order of two occupied words is never tested. The words 0x80000000 and 1 set bits 31 and 32, which must give a first bit of 31 and an end of 33. If the words were stored in swapped order, the result would be 0 and 64 instead. I also want a record whose count is 1, followed by one more word of 0xFFFFFFFF. The result must be 0 and 1, since the count, and not the length of the stream, decides what belongs to the set. This case checks the resulting bits, not the stream position afterwards.

Both stream cases fit the existing columns, so the loop that reads them can stay as it is, including the stale bit 7 that it sets before each read. The expectations rest on the documented record layout: an ignored word, a count, then that many words. Nothing in the engine has to change. A SCOPED_TRACE with the requested count makes a failing prefix row easy to identify.

@@ -35,6 +35,34 @@
    EXPECT_EQ(set.firstSet(), 191);
 }
 
+TEST(TSBitSet, PrefixCountsAtWordEdges)
+{
+   struct Case
+   {
+      S32 n, touched;  // the count asked for, the low bits it really covers
+   };
+   const Case cases[] = {
+      {-1, 0},  {0, 0},   {1, 1},     {31, 31},   {32, 32},
+      {33, 33}, {64, 64}, {191, 191}, {192, 192}, {500, 192},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.n);
+      TSBitSet low;
+      low.setBits(c.n);
+      EXPECT_EQ(low.count(), c.touched);
+      EXPECT_EQ(low.pastLastSet(), c.touched);
+      EXPECT_EQ(low.anyBits(c.n), c.touched > 0);
+
+      TSBitSet high;
+      high.setBits();
+      high.clearBits(c.n);
+      EXPECT_EQ(high.count(), 192 - c.touched);
+      EXPECT_EQ(high.firstSet(), c.touched);  // 192 when nothing is left
+      EXPECT_FALSE(high.anyBits(c.n));
+   }
+}
+
 TEST(TSBitSet, ReadFromStream)
 {
    struct Case
@@ -49,6 +77,8 @@
       {{0, 6, 0, 0, 0, 0, 0, 0x80000000}, true, 191, 192},
       {{0, 7, 1, 1, 1, 1, 1, 1, 1}, false, 192, 0},  // a seventh word: bad file, set empty
       {{0, 3, 1}, false, 192, 0},                    // words missing
+      {{0, 2, 0x80000000, 1}, true, 31, 33},         // neighbours across a word edge
+      {{0, 1, 1, 0xFFFFFFFF}, true, 0, 1},           // the last word is past the count
    };
    for (const Case &c : cases)
    {
